Reading a data file for the first time can fail even though the server is up. If the connection has been open for a while and the server has since dropped it, a file whose rows are already kept reconnects and reads again, but a file that needs all its rows gives up with an error. The user sees a failure that the next attempt would probably not show. A read that finds its open connection lost should reconnect and try once more, whichever rows it was asking for. When there is no open connection to begin with, a failed attempt should still be reported without a second wait.

The retry in `read()` depends on the wrong fact. It runs only if the answer failed, the connection was lost and `whole` is false, so only a request for the rows changed since `file.known` gets a second try. A request for all rows that meets the same dead connection goes straight to the failure branch, which empties the entry. Yet whether a second try makes sense has nothing to do with which rows were requested. It depends on whether the connection was believed to be open when the request was sent.

The confusion comes from `whole`, which is true for two different reasons. One is that the connection is not open, and then the request itself probably has to connect first, so a loss means that the server could not be reached. The other is that `file.connection` differs from the current count of connections, which says nothing about the health of the connection. An entry not yet filled has connection -1, so it always falls under the second reason, and so does an entry filled over an earlier connection.

Here is a concrete case. The reader has connected once, so `connections()` is 1. The class lists have been read, and their entry has connection 1 and, say, `known` 40. The grade book has not been read, so its entry has connection -1. The server then restarts while the program is idle. libpq usually notices a dropped connection only when it is next used, so `isOpen()` most likely still returns true.

If the grade book is read now, the present lines compare -1 with 1, set `whole` to true and send `kAllRows`. The answer has `connectionLost` set, but `!whole` is false, so there is no retry and the read fails. Had the class lists been read instead, 1 would equal 1, `whole` would be false, and the same loss would lead to a second request that succeeds. Two files on one connection thus behave differently for no reason that a user could understand.

The smallest cure would be to drop `!whole` from the condition, but that goes too far. With no open connection and an unreachable server, the request has already spent its connection timeout, which `PgConnection::open` sets to 5 s by default. A blind retry would make the user wait that long again for the same result. I therefore record `isOpen()` before the first request and retry only if it was true. It has to be recorded beforehand, because a lost connection is probably no longer open afterwards.

I put the request and its retry into a helper, `fetchRows`, which takes the change number as an optional value and returns the rows together with a flag saying whether they are all the rows. This keeps the two questions apart: `read()` decides whether the kept rows can be built upon, and the helper decides whether a lost connection deserves another try. The second request always uses `kAllRows`, as it does today, since a change number from the old connection means nothing in a database that may be another.

The returned flag also replaces `reread`, which at present is worked out from `whole` and a second comparison of the connection counts. What the code after it needs to know is which statement produced the rows, because a full answer must replace the kept text and a partial one must be added to it. The helper knows this directly: it sets `whole` from the absence of a change number and sets it to true on the retry. For the grade book, `known` then starts from 0 and a fresh entry is built. For an ordinary partial answer, `known` starts from `file.known` as before.

A few edge cases deserve a check. If the second request fails as well, its error is the one reported and the entry is emptied, and there is no third try. If the first request fails for another reason, such as a missing table, `connectionLost` is false and nothing is repeated. After the grade book has reconnected, the count is 2, so the class lists' entry with connection 1 no longer matches and its next read asks for all rows, which is right for a new connection.

A repeated read is harmless in itself, because both statements are plain SELECTs. The one place where a silent reconnection would matter is a write session, whose lock goes with its connection. Such sessions probably read through `readRecords` and not through this cache, but that still has to be checked. The partial request already reconnects in the same way, so this would be no new kind of risk.

A test needs a real server. It should read the class lists, end that backend from a second connection, and then read the grade book, expecting the full text, no error and `connections()` equal to 2. A following read of the class lists should also give the full text. A second test should start from a closed connection with nothing listening at the address, and expect an error of kind `Unreachable` after a single attempt.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text of each file in memory and brings it up to date with as few rows as it can.
  * read() asks for all rows on the first read or after a new connection, otherwise for those whose
- * change number is above the highest one seen. The answer then replaces the kept text, is appended
+ * change number is above the highest one seen. When an open connection turns out to be lost, it asks
+ * once more, for all rows, over a new one. The answer then replaces the kept text, is appended
  * to it, or is merged into it by seq. The text and the list of its lines have to change together,
  * since the offsets in the list point into the text.
  */
@@ -41,22 +42,45 @@
     lines.append(Line{int8(rows, row, 0), offset, text.size() - offset});
 }
 
+// The server's answer, and whether it was asked for all rows of the file or for the changed ones.
+struct Answer
+{
+    QueryResult rows;
+    bool whole = true;
+};
+
+// Asks for the rows of the file `name` changed since `since`, or for all of them when it is empty.
+Answer fetchRows(PgConnection &connection, const QByteArray &name, std::optional<qint64> since)
+{
+    // Taken before the request: afterwards a lost connection may no longer count as open.
+    const bool wasOpen = connection.isOpen();
+    Answer answer;
+    answer.whole = !since;
+    answer.rows = since ? connection.exec(kRowsSince, {Param{name}, Param{QByteArray::number(*since)}}, true)
+                        : connection.exec(kAllRows, {Param{name}}, true);
+    // An open connection may have been dropped while nobody used it, so the server gets a second
+    // chance. Without an open one the request had to connect by itself, and trying again would
+    // only double the wait for a server that does not answer.
+    if (!answer.rows.ok() && answer.rows.connectionLost && wasOpen) {
+        // The retry asks for every row: a change number taken from the old connection means
+        // nothing in a database that may be another.
+        answer.rows = connection.exec(kAllRows, {Param{name}}, true);
+        answer.whole = true;
+    }
+    return answer;
+}
+
 } // namespace
 
 ReadResult RowCache::read(PgConnection &connection, Records records)
 {
     File &file = m_files[std::size_t(records)];
     const QByteArray name = fileOf(records).toUtf8();
-    const int connected = connection.connections();
     // An entry not yet filled has connection -1, which no count of connections equals, so its
     // first read is whole.
-    const bool whole = file.connection != connected || !connection.isOpen();
-    QueryResult rows = whole ? connection.exec(kAllRows, {Param{name}}, true)
-                             : connection.exec(kRowsSince, {Param{name}, Param{QByteArray::number(file.known)}}, true);
-    // The retry asks for every row: a change number taken from the old connection means nothing in
-    // a database that may be another.
-    if (!rows.ok() && rows.connectionLost && !whole)
-        rows = connection.exec(kAllRows, {Param{name}}, true);
+    const bool usable = connection.isOpen() && file.connection == connection.connections();
+    const Answer answer = fetchRows(connection, name, usable ? std::optional<qint64>(file.known) : std::nullopt);
+    const QueryResult &rows = answer.rows;
     if (!rows.ok()) {
         // The emptied entry has connection -1 again, so the next read starts whole.
         file = File{};
@@ -67,13 +91,12 @@
                                : QStringLiteral("%1 на сервере %2").arg(QString::fromUtf8(name), connection.where()),
                            rows.error}};
     }
-    const bool reread = whole || connection.connections() != connected;
-    qint64 known = reread ? 0 : file.known;
+    qint64 known = answer.whole ? 0 : file.known;
     // Removed rows count as well, so the same removals are not fetched again next time.
     for (int i = 0; i < rows.rows(); ++i)
         known = std::max(known, int8(rows, i, 3));
 
-    if (reread) {
+    if (answer.whole) {
         File fresh;
         qsizetype size = 0;
         for (int i = 0; i < rows.rows(); ++i)
